The description of each shared dataset in `TdmDoctor` is scattered. Its SQL and table stand in one run of the constructor, its in-memory order and store options in another, its delete and close handling in three hand-kept lists, and its opening position in `openingOrder()`. The buffer's SQL is also written a second time in `clearBuffer()`. Forgetting one list compiles and quietly changes behaviour. State these facts once per dataset, in one readable place. Master and detail links and new-record rules may stay where they are. SQL, options, handlers and opening order must stay as today; only creation order may differ.

The constructor of `TdmDoctor` builds seventeen datasets, and what it says about one of them is spread over several runs of statements. The `makeDataset` calls give the object name, the SQL and the table. A second run sets index fields and two store options. Three loops over hand-written lists then install `beforeDelete`, `afterDelete` and `beforeClose`, and `openingOrder()` names all seventeen members again.

The weakness is that nothing ties these places together. A dataset missing from the `beforeClose` list still compiles, opens and shows its rows, but its pending changes are no longer stored by that handler. One missing from `openingOrder()` is never opened by the main window, which walks that list. The compiler notices neither mistake, and a reader has to compare several member lists to find it.

`fdqAdress` shows how hard the present form is to read. It is made with "select * from links order by full_name_", it is fourth in `openingOrder()`, and it appears in the `beforeDelete` list but in neither of the other two. To learn that its rows are confirmed before deletion, yet neither applied after a delete nor stored on close, I have to read three lists and notice two absences. Nothing on the spot says whether those absences are meant.

I therefore want one table, `datasetSpecs()`, with one entry per dataset: the member it fills, the object name, the table, the SQL, a set of rule bits and the index fields. The constructor walks it to make the datasets and to install the delete and close handlers, and `openingOrder()` walks it to return the list. Under the new form `fdqAdress` is one entry whose only rule is `kConfirmDelete`, so the missing rules are visible beside the one that is present.

The member is held as a pointer to member, `Dataset* TdmDoctor::*member`. The dataset pointers are public in `TdmDoctor`, so a table in the anonymous namespace can refer to them without any new declaration in the class. Looking datasets up by object name would also work, but a misspelt name would then fail only at run time, whereas a misspelt member does not compile. The windows keep using `fdqMain` and the other pointers exactly as they do now.

For the rules I prefer bits over several `bool` fields. A row of bare `true` and `false` values is hard to read in an aggregate initializer, while `kGuarded | kKeepChangeLog` explains itself. `kGuarded` combines the confirmation, the store after a delete and the store on close, because `fdqMain`, `fdqData`, `fdqICD13`, `fdqComorbid` and `fdqCenter` are in all three lists today. `fdqBuffer` is only in the `beforeClose` list, so it carries `kStoreOnClose` alone.

The two options that each concern a single dataset become bits as well. `fdqComorbid` has `setAutoCommitUpdates(false)` today, and `fdqDrug` has `setRefreshAfterInsert(false)`. In the new loop both setters are called for every dataset with the negated bit. For `fdqDrug` the rules value is 16, so the read-back is switched off and automatic commit stays on. For `fdqComorbid` it is 15, which is 7 for `kGuarded` plus 8, so automatic commit is off and the read-back stays on.

Calling the setters everywhere is safe because the untouched datasets receive the value they already have. `Dataset` starts with both options true and with an empty list of index fields, and the setters only assign. An entry without index fields therefore passes an empty list and ends up where it is today. That spares the loop a set of conditions that would only guard against assigning a default.

The table has to be in opening order, because `openingOrder()` is derived from it and the main window depends on the result. The datasets are consequently created in that order too. At present `fdqBuffer` is created third and opened tenth; afterwards it is created tenth as well. The constructor of `Dataset` is given a connection reference, two texts and a parent, and nothing is open at that point, so the order of creation should not matter to it. Only the order of the child objects changes, and that probably reaches nothing but teardown.

Teardown deserves a short check all the same, since child objects are probably deleted in the order they were made. What matters there is how masters stand relative to their details. `fdqMain` is created before `fdqData` today and still is, `fdqDrugs` still precedes `fdqDrugInf`, and `fdqICD11`, `fdqICD12` and `fdqICD13` keep their sequence. No such pair swaps places, so I expect no new situation.

I leave the master and detail part of the constructor alone. A link concerns two datasets at once, so it does not fit an entry about one, and the comment above that part explains the links as a group. The `onNewRecord` handlers stay too: each calls its own private member function, so a table in the anonymous namespace could not name them, and there is no repeated list to remove. Both run after the creating loop, when every pointer is set.

The text "select * from  fbuffer" also exists twice: once where `fdqBuffer` is made and once where `clearBuffer()` re-opens it. If someone changed one, the buffer would show different rows after being emptied than after opening. I give it a name, `kBufferSql`, next to `kParameterNames`, and use it in both places. The double space inside the text stays, because `sql()` exposes it and tidying it is not the purpose here.

The table is a static local of a function rather than a namespace-scope object. It is then built on first use and shared by every `TdmDoctor`, including the many that tests probably create. It holds only descriptions and no dataset pointers, so two data modules cannot interfere with each other. The SQL for `fdqICD111` comes from `icd11BlocksSql()` as before, now evaluated once instead of once per object.

A test should pin down the things a slip in the table would change. `openingOrder()` should return seventeen distinct, non-null datasets, from `fdqMain` to `fdqICD13`. The presence of `beforeDelete`, `afterDelete` and `beforeClose` can be checked directly, since they are public `std::function` members: all three on `fdqCenter`, only the first on `fdqAdress`, only the last on `fdqBuffer`, none on `fdqCure`. `indexFields()` should give "drug" and "generic" for `fdqDrug`, and an empty list for `fdqMain`.

@@ -18,6 +18,9 @@
     QStringLiteral("КДР"), QStringLiteral("ФВЛЖ"), QStringLiteral("QTc"), QStringLiteral("GAD7"),
     QStringLiteral("PHQ9"), QStringLiteral("PSS"),
 };
+
+// The transfer buffer is opened with this text at the start and again after it was emptied.
+const QString kBufferSql = QStringLiteral("select * from  fbuffer");
 
 // The blocks of an ICD-11 chapter with the range of the codes each holds ("BA00-BA04"), shown
 // in place of the WHO's block ids ("BlockL1-BA0"), which mean nothing to a physician. A code's
@@ -30,6 +33,65 @@
                           "where icd112.grouping1 = icd111.blockid and code <> '') as coderange "
                           "from icd111 where icd111.chapterno = :chapterno")
         .arg(first, last);
+}
+
+// How the rows of a dataset are deleted and stored; a dataset has any number of these.
+constexpr unsigned kConfirmDelete = 1;   // a question comes before a row is deleted
+constexpr unsigned kStoreDelete = 2;     // a deletion is stored at once
+constexpr unsigned kStoreOnClose = 4;    // pending changes are stored before the dataset closes
+constexpr unsigned kKeepChangeLog = 8;   // the change log stays after a store until commitUpdates()
+constexpr unsigned kNoReadBack = 16;     // a stored new row is not read back
+constexpr unsigned kGuarded = kConfirmDelete | kStoreDelete | kStoreOnClose;
+
+// One shared dataset; the master and detail links are set in the constructor.
+struct DatasetSpec {
+    Dataset* TdmDoctor::*member;
+    const char* name;
+    QString table;
+    QString sql;
+    unsigned rules = 0;
+    QStringList indexFields = {};  // an order kept in memory whatever the SQL says
+};
+
+// Every shared dataset, in the order they are made and opened: a master before its details.
+const QList<DatasetSpec>& datasetSpecs()
+{
+    static const QList<DatasetSpec> specs = {
+        {&TdmDoctor::fdqMain, "fdqMain", QStringLiteral("fmain"),
+         QStringLiteral("select * from fmain order by data_last"), kGuarded},
+        {&TdmDoctor::fdqData, "fdqData", QStringLiteral("fdata"),
+         QStringLiteral("select * from fdata order by dateinvest desc"), kGuarded, {QStringLiteral("number")}},
+        {&TdmDoctor::fdqCenter, "fdqCenter", QStringLiteral("fcenter"),
+         QStringLiteral("select * from fcenter order by flag"), kGuarded},
+        {&TdmDoctor::fdqAdress, "fdqAdress", QStringLiteral("links"),
+         QStringLiteral("select * from links order by full_name_"), kConfirmDelete},
+        {&TdmDoctor::fdqDrug, "fdqDrug", QStringLiteral("recept"),
+         QStringLiteral("select * from recept order by drug desc"), kNoReadBack,
+         {QStringLiteral("drug"), QStringLiteral("generic")}},
+        // A new group "_Группа" sorts first at once, where the new-group rule goes to.
+        {&TdmDoctor::fdqDrugs, "fdqDrugs", QStringLiteral("fpharm1"),
+         QStringLiteral("select * from fpharm1 order by sbgr_name"), 0, {QStringLiteral("sbgr_name")}},
+        {&TdmDoctor::fdqDrugInf, "fdqDrugInf", QStringLiteral("fpharm2"),
+         QStringLiteral("select * from fpharm2 where number = :number order by drug_name"), 0,
+         {QStringLiteral("number"), QStringLiteral("drug_name")}},
+        {&TdmDoctor::fdqCure, "fdqCure", QStringLiteral("fcure"), QStringLiteral("select * from fcure"), 0,
+         {QStringLiteral("txtname")}},
+        {&TdmDoctor::fdqComorbid, "fdqComorbid", QStringLiteral("icd"),
+         QStringLiteral("select * from icd order by dstext asc"), kGuarded | kKeepChangeLog},
+        {&TdmDoctor::fdqBuffer, "fdqBuffer", QStringLiteral("fbuffer"), kBufferSql, kStoreOnClose},
+        {&TdmDoctor::fdqICD110, "fdqICD110", QStringLiteral("icd110"), QStringLiteral("select * from icd110 ")},
+        {&TdmDoctor::fdqICD111, "fdqICD111", QStringLiteral("icd111"), icd11BlocksSql()},
+        {&TdmDoctor::fdqICD112, "fdqICD112", QStringLiteral("icd112"),
+         QStringLiteral("select * from icd112 where icd112.grouping1 = :blockid")},
+        {&TdmDoctor::fdqICD113, "fdqICD113", QStringLiteral("icd113"), QStringLiteral("select * from icd113 ")},
+        {&TdmDoctor::fdqICD11, "fdqICD11", QStringLiteral("cl1"), QStringLiteral("select * from cl1"), 0,
+         {QStringLiteral("nmb1")}},
+        {&TdmDoctor::fdqICD12, "fdqICD12", QStringLiteral("cl2"),
+         QStringLiteral("select * from cl2 where cl2.nmb1 = :nmb1 order by b1")},
+        {&TdmDoctor::fdqICD13, "fdqICD13", QStringLiteral("cl3"),
+         QStringLiteral("select * from cl3 where cl3.nmb2 = :nmb2"), kGuarded},
+    };
+    return specs;
 }
 
 // A file made before the statistics summary gets it in the background while it is open.
@@ -51,42 +113,13 @@
 {
     setObjectName(QStringLiteral("dmDoctor"));
 
-    fdqMain = makeDataset("fdqMain", QStringLiteral("select * from fmain order by data_last"), QStringLiteral("fmain"));
-    fdqData = makeDataset("fdqData", QStringLiteral("select * from fdata order by dateinvest desc"),
-                          QStringLiteral("fdata"));
-    fdqBuffer = makeDataset("fdqBuffer", QStringLiteral("select * from  fbuffer"), QStringLiteral("fbuffer"));
-    fdqICD11 = makeDataset("fdqICD11", QStringLiteral("select * from cl1"), QStringLiteral("cl1"));
-    fdqICD12 = makeDataset("fdqICD12", QStringLiteral("select * from cl2 where cl2.nmb1 = :nmb1 order by b1"),
-                           QStringLiteral("cl2"));
-    fdqICD13 = makeDataset("fdqICD13", QStringLiteral("select * from cl3 where cl3.nmb2 = :nmb2"),
-                           QStringLiteral("cl3"));
-    fdqICD110 = makeDataset("fdqICD110", QStringLiteral("select * from icd110 "), QStringLiteral("icd110"));
-    fdqICD111 = makeDataset("fdqICD111", icd11BlocksSql(), QStringLiteral("icd111"));
-    fdqICD112 = makeDataset("fdqICD112", QStringLiteral("select * from icd112 where icd112.grouping1 = :blockid"),
-                            QStringLiteral("icd112"));
-    fdqICD113 = makeDataset("fdqICD113", QStringLiteral("select * from icd113 "), QStringLiteral("icd113"));
-    fdqComorbid = makeDataset("fdqComorbid", QStringLiteral("select * from icd order by dstext asc"),
-                              QStringLiteral("icd"));
-    fdqCenter = makeDataset("fdqCenter", QStringLiteral("select * from fcenter order by flag"), QStringLiteral("fcenter"));
-    fdqAdress = makeDataset("fdqAdress", QStringLiteral("select * from links order by full_name_"),
-                            QStringLiteral("links"));
-    fdqDrug = makeDataset("fdqDrug", QStringLiteral("select * from recept order by drug desc"), QStringLiteral("recept"));
-    fdqCure = makeDataset("fdqCure", QStringLiteral("select * from fcure"), QStringLiteral("fcure"));
-    fdqDrugs = makeDataset("fdqDrugs", QStringLiteral("select * from fpharm1 order by sbgr_name"),
-                           QStringLiteral("fpharm1"));
-    fdqDrugInf = makeDataset("fdqDrugInf", QStringLiteral("select * from fpharm2 where number = :number order by drug_name"),
-                             QStringLiteral("fpharm2"));
-
-    // Orders kept in memory whatever the SQL says.
-    fdqData->setIndexFields({QStringLiteral("number")});
-    fdqICD11->setIndexFields({QStringLiteral("nmb1")});
-    fdqDrug->setIndexFields({QStringLiteral("drug"), QStringLiteral("generic")});
-    fdqDrug->setRefreshAfterInsert(false);
-    fdqCure->setIndexFields({QStringLiteral("txtname")});
-    fdqDrugInf->setIndexFields({QStringLiteral("number"), QStringLiteral("drug_name")});
-    // A new group "_Группа" sorts first at once, where the new-group rule goes to.
-    fdqDrugs->setIndexFields({QStringLiteral("sbgr_name")});
-    fdqComorbid->setAutoCommitUpdates(false);
+    for (const DatasetSpec& spec : datasetSpecs()) {
+        Dataset* ds = makeDataset(spec.name, spec.sql, spec.table);
+        ds->setIndexFields(spec.indexFields);
+        ds->setAutoCommitUpdates(!(spec.rules & kKeepChangeLog));
+        ds->setRefreshAfterInsert(!(spec.rules & kNoReadBack));
+        this->*spec.member = ds;
+    }
 
     // Master and detail: the diary is restricted to the current patient, and goes with the
     // patient when the patient is deleted; the handbooks re-run their parameterised SQL.
@@ -105,12 +138,15 @@
     fdqDrugs->onNewRecord = [this](Dataset& ds) { fdqDrugsNewRecord(ds); };
     fdqDrugInf->onNewRecord = [this](Dataset& ds) { fdqDrugInfNewRecord(ds); };
 
-    for (Dataset* ds : {fdqMain, fdqData, fdqICD13, fdqComorbid, fdqCenter, fdqAdress})
-        ds->beforeDelete = [this](Dataset& d) { return confirmDelete(d); };
-    for (Dataset* ds : {fdqMain, fdqData, fdqICD13, fdqComorbid, fdqCenter})
-        ds->afterDelete = &TdmDoctor::applyAfterDelete;
-    for (Dataset* ds : {fdqMain, fdqData, fdqICD13, fdqCenter, fdqComorbid, fdqBuffer})
-        ds->beforeClose = &TdmDoctor::storeBeforeClose;
+    for (const DatasetSpec& spec : datasetSpecs()) {
+        Dataset* ds = this->*spec.member;
+        if (spec.rules & kConfirmDelete)
+            ds->beforeDelete = [this](Dataset& d) { return confirmDelete(d); };
+        if (spec.rules & kStoreDelete)
+            ds->afterDelete = &TdmDoctor::applyAfterDelete;
+        if (spec.rules & kStoreOnClose)
+            ds->beforeClose = &TdmDoctor::storeBeforeClose;
+    }
 }
 
 TdmDoctor::~TdmDoctor()
@@ -135,8 +171,10 @@
 
 QList<Dataset*> TdmDoctor::openingOrder() const
 {
-    return {fdqMain,   fdqData,    fdqCenter,   fdqAdress,   fdqDrug,   fdqDrugs,  fdqDrugInf, fdqCure,  fdqComorbid,
-            fdqBuffer, fdqICD110, fdqICD111, fdqICD112, fdqICD113, fdqICD11, fdqICD12, fdqICD13};
+    QList<Dataset*> order;
+    for (const DatasetSpec& spec : datasetSpecs())
+        order.append(this->*spec.member);
+    return order;
 }
 
 void TdmDoctor::connectTo(const QString& path)
@@ -171,7 +209,7 @@
     if (fdqBuffer->isOpen())
         fdqBuffer->cancelUpdates();
     myFDConnection1.exec(QStringLiteral("DELETE FROM fbuffer"));
-    fdqBuffer->open(QStringLiteral("select * from  fbuffer"));
+    fdqBuffer->open(kBufferSql);
 }
 
 // ---------------------------------------------------------------------------------------------
